The push client tests say nothing about messages the newsroom sends while the app is closed. Every stream test stays within one launch, so a launch that lost such messages, repeated them or showed far too many would go unnoticed. I want cases for a launch that follows an absence: missed messages arrive newest first and do not come again later, at most three are shown, updates of one notification count once, and without a stored stream position nothing missed arrives. Tests that need their own client settings should get their client from the fixture like the others.

The push client can resume its message stream across launches. `PushConfig` has a `positionFile`, documented as the place where the stream stopped, kept for the next launch. When it is empty, a launch starts with what is published from then on. The fixture's `pushConfig()` leaves that field empty, so a client made with the default settings never resumes.

The cause of the gap lies partly in `makeClient()`. It takes no argument and always passes `pushConfig()` to the `PushClient`. A test that wants another setting has to construct the client by hand and repeat the call to `setApplicationId`. The newsroom-channel test does this twice for its `facts`, and the test without an access token does it once for its cleared `streamToken`. A test of two or three launches with a position file would repeat it once more for each launch.

I therefore start with an overload of `makeClient` that takes a `PushConfig`, and let the version without arguments call it with `pushConfig()`. A default argument does not work here, because it cannot call a non-static member function of the fixture. The overload leaves existing calls as they are, and the three hand-made clients that use the right key can move to it. Their checks stay the same; only the access changes from `client.` to `client->`, because the helper returns a `unique_ptr`.

For the new cases I need a launch that ends, an absence and a launch that follows it. The first part is a helper that launches, waits until the stream is connected and the installation is saved, publishes one message, waits for the receiver to get it and then stops. That message matters because a resumed stream asks for what came after the last message taken. If no message had ever been taken, there would be no id to resume from, and the test would be about a different situation.

Ending the launch needs care as well. `stopReceiving()` closes the client's side, but the backend may still count the subscriber for a moment. If a test published then, the message would be sent while the backend still believed somebody was listening, which is not the absence I want to describe. So the helper waits until `subscriberCount("newsUpdates")` is 0 before it returns. The test where a channel joins the stream already depends on the backend noticing a closed stream in this way.

The second launch has a timing question. `PushSubscription` gathers the messages of the resumed stream and hands them on together once the backlog has come, and it holds a scheduler task for that quiet period. With the manual scheduler, this means that pumping the loop alone probably delivers nothing. The catch-up helper first waits for the connection, then runs `roundTrip` so that the backlog has time to arrive, and only then advances the scheduler.

I advance by 30 s. The exact length of the quiet period is not something these tests should fix, and I expect it to be much shorter. The upper bound is known: the silence limit defaults to 120 s, and going past it would drop the stream. 30 s stays well below that limit. The comment at the top of the file lists what waits on the manual scheduler, so the handover of missed messages belongs in that list too.

`RecordingReceiver` does not override `didReceiveMissedPayloads`, and the default implementation passes each missed message on as an ordinary payload in the order given. I considered a receiver that records missed messages separately, but the ordinary list of payloads already shows both the count and the order. A small helper turns that list into the alert texts, which makes each expectation a single comparison.

Take the first case with its values. The first launch takes "Første", whose id I call A. While nobody listens, the backend publishes "Andre" and then "Tredje", whose id I call C. Today no test makes this sequence, and a client from `makeClient()` would have no position file to resume from. With the new settings the second launch should ask with `since=` followed by A, and the receiver should hold "Tredje" and then "Andre".

The same case goes on to a third launch, where the receiver should get nothing. Its query should be `since=` followed by C. Checking the queries as well as the payloads matters because an empty receiver could also come from a stream that did not resume at all. The three entries in the request log show that each launch opened one stream and that the last two started from the right message.

The limit gets its own case. Four messages, "En", "To", "Tre" and "Fire", are published during the absence, and the next launch should hand on "Fire", "Tre" and "To". They may all carry the same time in seconds, but `chooseMissedPushes` is documented to count the later one as newer, so the order does not depend on the clock. A further launch should stay empty, because "En", once passed over, must not turn up as news on a later day.

Several updates of one notification need a case too, as they should not use up the places of other news. I publish "Valget: 10 %" under the sequence `valg-2027`, then "Ellers" without a sequence, then "Valget: 60 %" under the same sequence. The expected result is "Valget: 60 %" followed by "Ellers", and the first notification name is `valg-2027`. I do not check the name of "Ellers": `MissedPush` lets an empty name stand for the message's own, so the exact string is better left open here.

The last case is the opposite setting. With plain `pushConfig()` the first launch takes its message, another is published during the absence, and the next launch goes through the same wait and the same 30 s. The receiver should remain empty. This case also guards the helper: if it somehow delivered old messages without a position, the other three cases would prove less than they seem to.

I leave the age limit `missedMaxAge` out of these cases. The backend stamps messages with real time, and the manual clock has no influence on it. A test with a limit of zero would pass or fail depending on whether a second boundary fell between publishing and connecting. The choice by age probably belongs in a test of `chooseMissedPushes` itself, where the times are plain arguments.

The helpers return values, so they use `EXPECT_TRUE` instead of `ASSERT_TRUE`, as a gtest assertion of the fatal kind needs a void function. After a timeout they still return something, and the test then reports the failed wait together with the failed comparison. No program code has to change for any of this, since the cases describe behaviour that the client's headers already promise.

@@ -3,9 +3,9 @@
  * installation over HTTP and receives messages over a stream, and the tests compare the backend's
  * records and request log with the client's stored file and what its receiver got. Two sources of
  * progress are involved. Network work moves when runUntil() pumps the main loop, while retries,
- * reconnects and the silence timeout wait on the manual scheduler until advance() is called. A
- * test that needs both first waits for the state that starts a delay, then advances, then pumps
- * again.
+ * reconnects, the silence timeout and the handover of messages missed between launches wait on the
+ * manual scheduler until advance() is called. A test that needs both first waits for the state
+ * that starts a delay, then advances, then pumps again.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,11 @@
  protected:
   // Clients made here share the fixture's folder, scheduler and log. Making another one after the
   // first is gone therefore acts as the next launch, with the installation file as its memory.
-  std::unique_ptr<PushClient> makeClient() {
-    auto client = std::make_unique<PushClient>(pushConfig(), scheduler, log);
+  std::unique_ptr<PushClient> makeClient() { return makeClient(pushConfig()); }
+
+  // For a test with settings of its own, such as no stream token or a position file.
+  std::unique_ptr<PushClient> makeClient(const PushConfig& config) {
+    auto client = std::make_unique<PushClient>(config, scheduler, log);
     client->setApplicationId(kApplicationId, kClientKey);
     return client;
   }
@@ -110,6 +113,69 @@
     }
     return bodies;
   }
+
+  // With a position file the client keeps where its stream stopped, so the next launch can ask for
+  // what was sent in between.
+  PushConfig resumingConfig() const {
+    PushConfig config = pushConfig();
+    config.positionFile = folder.file("push-position");
+    return config;
+  }
+
+  // Publishes a payload with this alert on newsUpdates and returns the message's id.
+  std::string publishAlert(const std::string& alert, const std::string& sequenceId = {}) {
+    const std::string text = R"({"aps":{"alert":")" + alert + R"("}})";
+    return backend->publish("newsUpdates", text, sequenceId)["id"];
+  }
+
+  // Waits until the backend has noticed the end as well, so that whatever a test publishes next is
+  // sent while nobody listens.
+  void endReceiving(PushClient& client) {
+    client.stopReceiving();
+    EXPECT_TRUE(runUntil([&] { return backend->subscriberCount("newsUpdates") == 0; }));
+  }
+
+  // A launch that takes one message while it runs, and ends. Returns the message's id.
+  std::string launchAndTakeOneMessage(const PushConfig& config) {
+    auto client = makeClient(config);
+    launch(*client);
+    RecordingReceiver receiver;
+    client->startReceiving(receiver);
+    EXPECT_TRUE(runUntil([&] {
+      return backend->subscriberCount("newsUpdates") == 1 && client->subscription()->connected() &&
+             !client->installation().saving();
+    }));
+    const std::string id = publishAlert("Første");
+    EXPECT_TRUE(runUntil([&] { return receiver.payloads.size() == 1; }));
+    endReceiving(*client);
+    return id;
+  }
+
+  // A launch after an absence, and its end. Returns what the receiver got without anything being
+  // published meanwhile.
+  RecordingReceiver launchAndCatchUp(const PushConfig& config) {
+    auto client = makeClient(config);
+    launch(*client);
+    RecordingReceiver receiver;
+    client->startReceiving(receiver);
+    EXPECT_TRUE(runUntil([&] {
+      return client->subscription()->connected() && !client->installation().saving();
+    }));
+    // Missed messages are handed on together once the stream has gone quiet. The round trip lets
+    // them arrive first; 30 s is ample for the quiet and well short of the silence timeout.
+    roundTrip(backend->origin());
+    scheduler.advance(30s);
+    endReceiving(*client);
+    return receiver;
+  }
+
+  static std::vector<std::string> alertsOf(const RecordingReceiver& receiver) {
+    std::vector<std::string> alerts;
+    for (const nlohmann::json& payload : receiver.payloads) {
+      alerts.push_back(payload["aps"]["alert"].get<std::string>());
+    }
+    return alerts;
+  }
 };
 
 TEST_F(PushClientTest, TwoLaunchesLeaveNewsUpdatesOnceStoredAndSent) {
@@ -153,10 +219,9 @@
   // localeIdentifier, in this order.
   config.facts = {"no.fp.fjordpost", "Fjordpost", "1.0", "Europe/Oslo", "nb-NO"};
   {
-    PushClient client(config, scheduler, log);
-    client.setApplicationId(kApplicationId, kClientKey);
-    launch(client);
-    ASSERT_TRUE(runUntil([&] { return !client.installation().saving(); }));
+    auto client = makeClient(config);
+    launch(*client);
+    ASSERT_TRUE(runUntil([&] { return !client->installation().saving(); }));
   }
   const std::string objectId = storedObjectId();
   ASSERT_FALSE(objectId.empty());
@@ -167,10 +232,9 @@
                 .status,
             200u);
 
-  PushClient client(config, scheduler, log);
-  client.setApplicationId(kApplicationId, kClientKey);
-  launch(client);
-  ASSERT_TRUE(runUntil([&] { return !client.installation().saving(); }));
+  auto client = makeClient(config);
+  launch(*client);
+  ASSERT_TRUE(runUntil([&] { return !client->installation().saving(); }));
   const nlohmann::json stored = backend->installations().at(0);
   EXPECT_EQ(stored["channels"], nlohmann::json::array({"newsUpdates", "sport"}));
   EXPECT_EQ(stored["appIdentifier"], "no.fp.fjordpost");
@@ -237,18 +301,17 @@
 TEST_F(PushClientTest, StreamsWithoutTheAccessTokenAreRefused) {
   PushConfig config = pushConfig();
   config.streamToken.clear();
-  PushClient client(config, scheduler, log);
-  client.setApplicationId(kApplicationId, kClientKey);
-  launch(client);
-  RecordingReceiver receiver;
-  client.startReceiving(receiver);
+  auto client = makeClient(config);
+  launch(*client);
+  RecordingReceiver receiver;
+  client->startReceiving(receiver);
   // The refusal is awaited through the log because connected() would be false before the attempt
   // as well as after it.
   ASSERT_TRUE(runUntil([&] { return log.mentions("message stream ended (status 401)"); }));
   EXPECT_EQ(backend->subscriberCount("newsUpdates"), 0u);
   // The receiver is declared after the client and so is destroyed first. Stopping here keeps the
   // client from calling a receiver that is gone; the later stream tests end the same way.
-  client.stopReceiving();
+  client->stopReceiving();
 }
 
 TEST_F(PushClientTest, RegisteredTokenReachesTheBackend) {
@@ -426,6 +489,51 @@
   // position 0 tests for a prefix and leaves the value open.
   EXPECT_EQ(streams[1].query.rfind("since=", 0), 0u) << streams[1].query;
   client->stopReceiving();
+}
+
+TEST_F(PushClientTest, MessagesSentBetweenLaunchesArriveOnceNewestFirst) {
+  const PushConfig config = resumingConfig();
+  const std::string firstId = launchAndTakeOneMessage(config);
+  publishAlert("Andre");
+  const std::string lastId = publishAlert("Tredje");
+
+  EXPECT_EQ(alertsOf(launchAndCatchUp(config)), (std::vector<std::string>{"Tredje", "Andre"}));
+  EXPECT_TRUE(launchAndCatchUp(config).payloads.empty()) << "nothing was sent since";
+
+  // Each launch opens one stream. The queries show that the later ones did resume, which an empty
+  // receiver alone would not.
+  const auto streams = backend->log().entriesFor("/ntfy/newsUpdates/json");
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[1].query, "since=" + firstId);
+  EXPECT_EQ(streams[2].query, "since=" + lastId);
+}
+
+TEST_F(PushClientTest, ALongAbsenceBringsTheNewestThreeMessages) {
+  const PushConfig config = resumingConfig();
+  launchAndTakeOneMessage(config);
+  for (const char* alert : {"En", "To", "Tre", "Fire"}) {
+    publishAlert(alert);
+  }
+  EXPECT_EQ(alertsOf(launchAndCatchUp(config)), (std::vector<std::string>{"Fire", "Tre", "To"}));
+  // The message passed over is done with; it must not turn up as news later.
+  EXPECT_TRUE(launchAndCatchUp(config).payloads.empty());
+}
+
+TEST_F(PushClientTest, MissedUpdatesOfOneNotificationArriveAsTheNewest) {
+  const PushConfig config = resumingConfig();
+  launchAndTakeOneMessage(config);
+  publishAlert("Valget: 10 %", "valg-2027");
+  publishAlert("Ellers");
+  publishAlert("Valget: 60 %", "valg-2027");
+  const RecordingReceiver next = launchAndCatchUp(config);
+  ASSERT_EQ(alertsOf(next), (std::vector<std::string>{"Valget: 60 %", "Ellers"}));
+  EXPECT_EQ(next.notifications[0], "valg-2027");
+}
+
+TEST_F(PushClientTest, WithoutAPositionFileMissedMessagesStayAway) {
+  launchAndTakeOneMessage(pushConfig());
+  publishAlert("Mens appen var lukket");
+  EXPECT_TRUE(launchAndCatchUp(pushConfig()).payloads.empty());
 }
 
 TEST_F(PushClientTest, MessagesThatAreNoPayloadsAreSkipped) {
